The show benchmark reports medians and a 90th percentile, so a single hitching frame leaves no trace in its output. Setting ORVALIS_SHOW_FRAMES=N should print the N slowest show frames, each with its slide, ratio to the floor and position within the slide, so stutters can be located.

The counters here are quantiles: `median_ratio` and `p90_ratio` over all show frames, and `worst_ratio` from the median frame of the slowest slide. ORVALIS_SHOW_SLIDES=1 also prints medians. That suits the target of at most 3, but a quantile is built to ignore outliers. A frame that stalls, perhaps on a first texture upload, is exactly what a viewer notices, and none of these numbers shows it.

Suppose the median floor frame takes 2.5 ms, and a show consists of one slide with 60 frames: the first takes 50 ms and the other 59 take 5 ms. Today `median_ratio`, `p90_ratio` and `worst_ratio` all come out at 2.00, as if the show were smooth. With ORVALIS_SHOW_FRAMES=1 the benchmark also prints that slide's name with 20.00 and "frame 1 of 60". The ratio shows how bad the stall is, and the position suggests a cost paid when the slide starts rather than during its animation.

A single maximum counter would be smaller, but on a shared machine one maximum may be noise, and a bare number does not say where to look. A short list shows whether slow frames cluster at the start of slides. `bySlide` already holds the frame times grouped by slide in the order they were played, so the index in each inner vector gives the position and the timed loop needs no extra bookkeeping. Only the first N entries have to be in order, so `std::partial_sort` is enough. The output goes to stderr, which keeps it apart from the benchmark's own report on stdout, and the counters keep their meaning.

When the variable is unset, nothing extra is printed. Zero, a negative number or text that `std::atoi` reads as 0 gives an empty list, and an N above the number of recorded frames is limited to that number. The comment at the top has to describe the new variable beside the existing one. A check should pin down that the printed ratios descend, that positions count from 1, and that an oversized N prints each recorded frame once.

@@ -10,6 +10,8 @@
 //                 names it
 //   show_ms, floor_ms  the median frames; frames the number of show frames
 // ORVALIS_SHOW_SLIDES=1 prints every slide's median ratio.
+// ORVALIS_SHOW_FRAMES=N prints the N slowest show frames, the slowest first: the slide, the
+// ratio and the frame's place among the slide's frames (counted from 1).
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -116,6 +118,23 @@
       worst = i;
     }
   }
+  if (const char* wanted = std::getenv("ORVALIS_SHOW_FRAMES")) {
+    struct SlowFrame {
+      double seconds;
+      std::size_t slide, index;
+    };
+    std::vector<SlowFrame> slow;
+    for (std::size_t i = 0; i < slideCount; ++i)
+      for (std::size_t k = 0; k < bySlide[i].size(); ++k) slow.push_back({bySlide[i][k], i, k});
+    const std::size_t count = std::min(slow.size(), static_cast<std::size_t>(std::max(0, std::atoi(wanted))));
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(count), slow.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+    for (std::size_t n = 0; n < count; ++n) {
+      const SlowFrame& f = slow[n];
+      std::fprintf(stderr, "%-40s %6.2f (frame %zu of %zu)\n", SlideName(*slides[f.slide], f.slide).c_str(),
+                   f.seconds / floor, f.index + 1, bySlide[f.slide].size());
+    }
+  }
   state.counters["median_ratio"] = Quantile(showTimes, 0.5) / floor;
   state.counters["p90_ratio"] = Quantile(showTimes, 0.9) / floor;
   state.counters["worst_ratio"] = worstRatio;
